The alert rule tests repeat the same steps wherever one alert is expected: take what was told, count it, then read the first entry. The flapping test also spells out whole outage records although only the target and times vary. This buries the timeline, and a wrong count does not say which event was wanted. Make these tests shorter and have such a failure name the event. Keep the existing expectations. In the flapping test, also check the event of the second target's first alert, and that only the end is told before the flush.

The tests that expect exactly one alert all follow the same pattern. They call `engine.take()`, assert that the vector holds one element, usually compare `a[0].event`, and then read further fields through `a[0]`. The pattern appears in the outage test, the latency test and several times in the flapping test. Only the expected event and the later fields differ, so most of these lines carry no information about the rule under test.

The shared variable `a` makes this harder to read. It is assigned again for each step, so `a[0].durationUs` means a different alert depending on how far down the test one is. In the flapping test the same name stands for the first two alerts, the folded one, its end, another target's start and the flushed one. A reader has to look back to the last assignment to know which alert a check is about.

The second repetition is in the outage records of the flapping test. Each call writes a full record such as `{0, 20 * kS, -1, 3}` and then passes `20 * kS` again as the time the engine hears of it. The -1 and the 3 are the same in each of its begin calls, and each end call repeats the end time as the hearing time. What matters there is when the target goes down and comes back, and that is the part hardest to see.

There is also a small gap near the end of that test. After the outage of target 2 ends at 205 s and a new one begins at 206 s, the test calls `engine.take()` and discards the result. The later checks then cover only what `flush` tells. If the end were wrongly held back together with the new start, the flush at 207 s could probably still give one `OutageStart`, and the test would not notice. Similarly, the first alert of target 2 is checked for its target but not for its event.

I want one helper, `TakeOne`, that takes the told alerts, requires exactly one, checks its event and returns it. Passing the wanted event in is better than only counting, because nearly every such place compares the event next anyway. It also lets the failure text name the event by `EventName`, which tells a reader more than a comparison of two sizes does. Each caller can then bind the result to a name such as `start`, `ended` or `flushed`.

The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. I could write a void helper with an output parameter and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the noise. Instead, the helper records the failure with `ADD_FAILURE` and returns a default `Alert`. A wrong count therefore still fails the test, but the test goes on to its next check instead of stopping there.

Going on is safe because the callers no longer index into a vector. With zero alerts the helper never touches `told[0]`, and the checks after it read the fields of a default value. The one place that dereferences an optional is the latency test, and it keeps its `ASSERT_TRUE` on `rttMs` first. A default alert has no round trip, so that assertion stops the test before the dereference. The cost is some follow-on failures after a wrong count, which I accept because the first message explains them.

The failure location is also worth a thought, since it now points into the helper and not at the calling line. Two calls in one test that want the same event would give the same text. The named event narrows it down, and follow-on checks that fail do so at the caller. A macro would keep the exact line, but a plain function is easier to read and to type-check, so I prefer the function.

For the outage records I add `BeginOutage` and `EndOutage`. The first takes the engine, the target and the start time, and uses the start time as the hearing time too. The second takes the start and the end, and uses the end as the hearing time. The calls in the flapping test fit this exactly, so the engine receives the same records and times as before. `BeginOutage(engine, 0, 20 * kS)` sends the record `{0, 20 * kS, -1, 3}` at `20 * kS`, just as the written-out call does.

I do not force the outage test into these two helpers. Its `outageEnded` call carries 15 lost echoes, not 3, and its start alert is told at 12 s for an outage that began at 10 s. That difference between `sinceUtcUs` and `atUtcUs` is what the test checks, so the records should stay explicit there. Adding optional parameters for one test would make the helpers less clear than the literals they replace.

As an example, take the folded alert at 70 s. Today the test takes the alerts, asserts a size of 1, compares the event with `OutageStart`, and then expects a start of 40 s, a telling time of 70 s and 2 folded changes. With `TakeOne` the same alert passes the same comparisons. If nothing were told, the present lines would report a size of 0 against 1 and stop. The new ones report "wanted one outage-start alert, got 0", and the check on `sinceUtcUs` then fails as well, with 0 against 40,000,000 microseconds.

The flush case shows the sharper check. The outage of target 2 begins at 201 s and is told, so its end at 205 s should be told at once, while the start at 206 s falls within the 60 s interval and waits. The present lines accept any result from the take that follows. With the new lines that take must give exactly one `OutageEnd`, and the flush at 207 s must then give exactly one `OutageStart` told at 207 s. The engine's documented rule is that a clear following its told raise is told at once, so the stricter check fits the intended behaviour.

The place where two alerts are expected keeps its vector. It checks the first outage's start and end together, and a helper for exactly one alert does not apply. Since `a` is no longer assigned again after that, it can become const. The explanation that the target is down again at the interval's end moves from an assertion message into a comment, because the event comparison now happens inside the helper.

What these tests should pin down is otherwise the same: the times, durations, loss, round trip and fold counts keep their expected values. The added expectations are the event of target 2's first alert and the single end alert before the flush. No new include is needed, because the helpers use only GoogleTest, `std::vector` and the alert types that the tests already use. They sit just ahead of the first test that needs them.

@@ -27,6 +27,30 @@
   return {{"router", "127.0.0.1", "office"}, {"", "127.0.0.2", ""}, {"printer", "127.0.0.3", "office"}};
 }
 
+// Takes what the engine has told and gives back its one alert, which must carry the wanted event.
+// Any other number of alerts fails the test and gives back a default alert, so that the caller's
+// own checks stay safe to run.
+Alert TakeOne(AlertEngine& engine, AlertEvent event) {
+  const std::vector<Alert> told = engine.take();
+  if (told.size() != 1) {
+    ADD_FAILURE() << "wanted one " << EventName(event) << " alert, got " << told.size();
+    return {};
+  }
+  EXPECT_EQ(told[0].event, event) << "wanted " << EventName(event) << ", got " << EventName(told[0].event);
+  return told[0];
+}
+
+// Begins an outage of three lost echoes, which the engine hears of at its start time. The end of
+// -1 marks it as still going on.
+void BeginOutage(AlertEngine& engine, std::uint32_t target, std::int64_t startUs) {
+  engine.outageBegan({target, startUs, -1, 3}, startUs);
+}
+
+// Ends the outage that began at startUs; the engine hears of it at its end time.
+void EndOutage(AlertEngine& engine, std::uint32_t target, std::int64_t startUs, std::int64_t endUs) {
+  engine.outageEnded({target, startUs, endUs, 3}, endUs);
+}
+
 TEST(AlertRules, AnOutageFiresAsItBeginsAndAsItEndsWithItsLength) {
   // The last argument is the folding interval; 0 tells every change at once, which the flapping
   // test sets against 60 s.
@@ -38,23 +62,19 @@
   // lasts, and a count; the second argument is when the engine hears of it, which becomes atUtcUs.
   engine.outageBegan({1, 10 * kS, -1, 3}, 12 * kS);
   engine.outageBegan({1, 10 * kS, -1, 4}, 13 * kS);  // told again by a second reader: once only
-  std::vector<Alert> a = engine.take();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].event, AlertEvent::OutageStart);
-  EXPECT_EQ(a[0].target, 1u);
-  EXPECT_EQ(a[0].sinceUtcUs, 10 * kS) << "since the first lost echo";
-  EXPECT_EQ(a[0].atUtcUs, 12 * kS);
-  EXPECT_DOUBLE_EQ(a[0].lossPercent, 40.0);
+  const Alert start = TakeOne(engine, AlertEvent::OutageStart);
+  EXPECT_EQ(start.target, 1u);
+  EXPECT_EQ(start.sinceUtcUs, 10 * kS) << "since the first lost echo";
+  EXPECT_EQ(start.atUtcUs, 12 * kS);
+  EXPECT_DOUBLE_EQ(start.lossPercent, 40.0);
   EXPECT_TRUE(engine.active(0, 1));
 
   // The duration is the end minus the start, 25 s - 10 s = 15 s, and on an end alert sinceUtcUs
   // holds the end time, not the start.
   engine.outageEnded({1, 10 * kS, 25 * kS, 15}, 25 * kS);
-  a = engine.take();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].event, AlertEvent::OutageEnd);
-  EXPECT_EQ(a[0].durationUs, 15 * kS);
-  EXPECT_EQ(a[0].sinceUtcUs, 25 * kS);
+  const Alert end = TakeOne(engine, AlertEvent::OutageEnd);
+  EXPECT_EQ(end.durationUs, 15 * kS);
+  EXPECT_EQ(end.sinceUtcUs, 25 * kS);
   EXPECT_FALSE(engine.active(0, 1));
   EXPECT_EQ(EventName(AlertEvent::OutageStart), "outage-start");
   EXPECT_EQ(EventName(AlertEvent::LatencyClear), "latency-clear");
@@ -92,22 +112,18 @@
   engine.figures(2, 0, 50'000, 99'999, 1 * kS);
   EXPECT_TRUE(engine.take().empty());
   engine.figures(2, 0, 50'000, 100'000, 2 * kS);
-  std::vector<Alert> a = engine.take();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].event, AlertEvent::Latency);
-  ASSERT_TRUE(a[0].rttMs);
-  EXPECT_DOUBLE_EQ(*a[0].rttMs, 100.0) << "the 95th percentile, not the median";
+  const Alert raised = TakeOne(engine, AlertEvent::Latency);
+  ASSERT_TRUE(raised.rttMs);
+  EXPECT_DOUBLE_EQ(*raised.rttMs, 100.0) << "the 95th percentile, not the median";
   // A window with no replies has no round-trip times, and the latency rule skips it even at 100 %
   // loss, so the alert stays raised.
   engine.figures(2, 100, std::nullopt, std::nullopt, 3 * kS);
   engine.figures(2, 0, 50'000, 80'000, 4 * kS);
   EXPECT_TRUE(engine.take().empty()) << "no replies, then exactly 80 ms: not below the clearing time";
   engine.figures(2, 0, 50'000, 79'999, 5 * kS);
-  a = engine.take();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].event, AlertEvent::LatencyClear);
+  const Alert cleared = TakeOne(engine, AlertEvent::LatencyClear);
   // Raised at 2 s and cleared at 5 s: 3 s.
-  EXPECT_EQ(a[0].durationUs, 3 * kS);
+  EXPECT_EQ(cleared.durationUs, 3 * kS);
 }
 
 TEST(AlertRules, AFlappingTargetIsToldOncePerIntervalWithTheChangesFoldedIn) {
@@ -118,13 +134,13 @@
   AlertEngine engine({Rule(AlertKind::Outage)}, Targets(), 60 * kS);
   // Down at 0 s and up at 10 s (both told: one outage), then down, up and
   // down again within the minute after.
-  engine.outageBegan({0, 0, -1, 3}, 0);
-  engine.outageEnded({0, 0, 10 * kS, 3}, 10 * kS);
-  engine.outageBegan({0, 20 * kS, -1, 3}, 20 * kS);
-  engine.outageEnded({0, 20 * kS, 30 * kS, 3}, 30 * kS);
-  engine.outageBegan({0, 40 * kS, -1, 3}, 40 * kS);
+  BeginOutage(engine, 0, 0);
+  EndOutage(engine, 0, 0, 10 * kS);
+  BeginOutage(engine, 0, 20 * kS);
+  EndOutage(engine, 0, 20 * kS, 30 * kS);
+  BeginOutage(engine, 0, 40 * kS);
   engine.tick(69 * kS);
-  std::vector<Alert> a = engine.take();
+  const std::vector<Alert> a = engine.take();
   ASSERT_EQ(a.size(), 2u) << "the first outage's start and end only";
   EXPECT_EQ(a[0].event, AlertEvent::OutageStart);
   EXPECT_EQ(a[1].event, AlertEvent::OutageEnd);
@@ -132,40 +148,33 @@
   EXPECT_EQ(a[1].folded, 0);
 
   engine.tick(70 * kS);
-  a = engine.take();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].event, AlertEvent::OutageStart) << "the state at the interval's end: down again";
-  EXPECT_EQ(a[0].sinceUtcUs, 40 * kS);
-  EXPECT_EQ(a[0].atUtcUs, 70 * kS);
-  EXPECT_EQ(a[0].folded, 2) << "the down and up before it";
+  // The state at the interval's end is told: down again.
+  const Alert folded = TakeOne(engine, AlertEvent::OutageStart);
+  EXPECT_EQ(folded.sinceUtcUs, 40 * kS);
+  EXPECT_EQ(folded.atUtcUs, 70 * kS);
+  EXPECT_EQ(folded.folded, 2) << "the down and up before it";
 
   // Its end is told at once.
   engine.tick(200 * kS);
   EXPECT_TRUE(engine.take().empty());
   // The end is told as it comes, not held, and its duration is 200 s - 40 s = 160 s, counted from
   // the start of the outage that was folded in.
-  engine.outageEnded({0, 40 * kS, 200 * kS, 3}, 200 * kS);
-  a = engine.take();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].event, AlertEvent::OutageEnd);
-  EXPECT_EQ(a[0].folded, 0);
-  EXPECT_EQ(a[0].durationUs, 160 * kS);
+  EndOutage(engine, 0, 40 * kS, 200 * kS);
+  const Alert ended = TakeOne(engine, AlertEvent::OutageEnd);
+  EXPECT_EQ(ended.folded, 0);
+  EXPECT_EQ(ended.durationUs, 160 * kS);
 
   // Targets are held apart: another target's first change is told at once.
-  engine.outageBegan({2, 201 * kS, -1, 3}, 201 * kS);
-  a = engine.take();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].target, 2u);
+  BeginOutage(engine, 2, 201 * kS);
+  EXPECT_EQ(TakeOne(engine, AlertEvent::OutageStart).target, 2u);
 
-  // Held at the run's end: told then.
-  engine.outageEnded({2, 201 * kS, 205 * kS, 3}, 205 * kS);
-  engine.outageBegan({2, 206 * kS, -1, 3}, 206 * kS);
-  engine.take();
+  // Only the end is told as it comes; the start after it is held at the run's end and told then.
+  EndOutage(engine, 2, 201 * kS, 205 * kS);
+  BeginOutage(engine, 2, 206 * kS);
+  TakeOne(engine, AlertEvent::OutageEnd);
   engine.flush(207 * kS);
-  a = engine.take();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].event, AlertEvent::OutageStart);
-  EXPECT_EQ(a[0].atUtcUs, 207 * kS);
+  const Alert flushed = TakeOne(engine, AlertEvent::OutageStart);
+  EXPECT_EQ(flushed.atUtcUs, 207 * kS);
 }
 
 TEST(AlertRules, ARuleForChosenTargetsMatchesTheirLabelAddressOrGroup) {
